The session record adapter identifies its stored fields by bare numbers, written once in the write function and again in the read function. Reading also passes them to the constructor in a different order, so a swapped count would go unnoticed. Give the ten fields readable names shared by both functions, and make reading easy to check. The stored format and the defaults must stay as they are. An end time should count as absent only when its field is missing or empty, not when it holds a particular instant. A record with several faulty fields should always report the lowest-numbered one.

The adapter's write function pairs the numbers 0 to 9 with members of SessionMetadata, and its read function uses the same numbers to get the values back. Nothing connects the two sets of literals. To check that 6 is the stored count and 9 is the channel count, I have to read both functions side by side, and the compiler cannot help if one of them is wrong.

The riskiest spot is the constructor call in read. The constructor takes channels before the stored count, so the call asks for field 9 first, then field 6, then the end time, then field 8. Three of these values are plain int64_t, so swapping any two would compile without a warning and quietly load the wrong data. A comment explains the order today, but the expressions themselves only show digits.

The second weakness is how an absent end time is represented. optionalField must return a T, so read passes a BoxInstant holding INT64_MIN as the fallback and then compares utcMicros with that same value. That makes one storable instant mean "no end time". No real recording ends at that moment, so the practical harm is small. Still, the convention has to be understood before the last line of the call makes sense, and it makes a statement about the data that is not true.

The third point is the order of faults. Field 7 is read first, in its own statement, and the other fields are read inside the argument list of make_shared. C++ does not fix the order in which function arguments are evaluated, so when two of those fields are bad, the compiler decides which one throws first. The box keeps the exception text as the reason when it sets an unreadable row aside, so a predictable message is worth having.

I introduce an unscoped enum, SessionField, with uint8_t as its underlying type and an explicit value for each of the ten fields. The underlying type matches the first half of the pairs that writeRecordFields takes, and the enumerators promote to the int that requireRecordField and optionalField expect, so no casts are needed. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. I write the values out instead of letting them count up, because the numbers are the stored format and inserting a line must not renumber the fields after it.

For the optional fields, optionalField returns std::optional<T> and loses its fallback parameter. A missing key and a stored monostate both give nullopt, and a value of another kind still throws the same BoxFormatError. The numeric defaults move to read as value_or(0) for the stored count, value_or(0) for the elapsed seconds and value_or(1) for the channels. The end time needs no default at all: read converts the instant when there is one and passes an invalid QDateTime otherwise. Keeping the fallback parameter and adding a special case for the end time would be a smaller change, but it would leave two ways of saying "absent" in one function.

In read, each field goes into a local named after the member it fills, in field order, and the constructor call then lists only those names. The difference between field order and parameter order is still there, since I cannot reorder the constructor without touching its callers. It is now confined to one call where channels stands visibly before chunksStoredCount. I also considered a table that maps field numbers to member pointers, but the members have four different types and the two times need conversion, so the table would be harder to read than ten plain statements.

Take an older record that holds only fields 0 to 5. Today read gets 1 for channels, 0 for the stored count, INT64_MIN for the end time and 0 for elapsed, and the constructor receives an invalid QDateTime. Afterwards the four optionalField calls return nullopt, value_or supplies the same 1, 0 and 0, and the end time is again an invalid QDateTime. The resulting object is the same.

Now take a record that lacks field 1 and holds an integer in field 7. Today the end time is read first, so the exception says "field 7 has the wrong kind". With the new order the title is required before the end time is looked at, so it says "missing field 1". Both are BoxFormatError, and the record is rejected either way; only the reported reason differs.

The one input that loads differently is a field 7 that actually holds INT64_MIN microseconds. It is dropped as absent at present, and it will go through fromBoxInstant like any other instant. I accept that, because write stores an empty value for an invalid end time and does not use this number as a marker. What fromBoxInstant makes of such an extreme value is something I still have to check, but it should not matter for genuine recordings.

The write function keeps its order, its values and its numbers, so the bytes it produces are the same and existing boxes stay readable. The references that read takes to the session id and title point into the decoded map, which lives until the function returns, and the constructor gets its own copies. The file comment names optionalField as the source of the defaults, which stops being true, so it has to be reworded. The file also gains a direct include of optional, since it now uses that type itself.

Tests should pin the format from outside the adapter. One builds a body with literal numbers 0 to 9 and distinct values, say 2 channels and 40 stored chunks, and checks every member, which catches a swap that a plain round trip could hide. Another reads a body with fields 0 to 5 only and checks the defaults. A third stores an empty field 7 and expects an invalid end time, and a fourth checks the message for the record with two faults.

@@ -2,10 +2,12 @@
  * Holds a recording session's metadata and moves it between JSON, a log line and the box store's
  * numbered-field record. durationSeconds prefers the recorder's elapsed time and otherwise
  * estimates from the chunk count; toJson and toString both report it. The adapter writes fields 0
- * to 9. Read requires fields 0 to 5, while fields 6 to 9 fall back to defaults through
- * optionalField, and an absent end time stays an invalid QDateTime.
+ * to 9, named by SessionField. Read requires fields 0 to 5, while fields 6 to 9 may be missing or
+ * empty and then take their defaults, and an absent end time stays an invalid QDateTime.
  */
 #include "data/models/session_metadata.h"
+
+#include <optional>
 
 namespace norvo {
 
@@ -58,28 +60,45 @@
          ", endAck: " + (endEventAckReceived ? "true" : "false") + ")";
 }
 
+namespace {
+// The field numbers of a stored record, shared by write and read. They are the stored format, so a
+// number is never changed or reused.
+enum SessionField : uint8_t {
+  kFieldSessionId = 0,
+  kFieldTitle = 1,
+  kFieldCreatedAt = 2,
+  kFieldTotalChunks = 3,
+  kFieldEndEventSent = 4,
+  kFieldEndEventAckReceived = 5,
+  kFieldChunksStoredCount = 6,
+  kFieldEndTime = 7,
+  kFieldElapsedSeconds = 8,
+  kFieldChannels = 9,
+};
+}  // namespace
+
 // An invalid endTime is stored as an empty value in field 7, which read turns back into an invalid
 // QDateTime.
 std::vector<uint8_t> SessionMetadataAdapter::write(const SessionMetadata& s) {
-  return writeRecordFields({{0, s.sessionId},
-                            {1, s.title},
-                            {2, toBoxInstant(s.createdAt)},
-                            {3, s.totalChunks},
-                            {4, s.endEventSent},
-                            {5, s.endEventAckReceived},
-                            {6, s.chunksStoredCount},
-                            {7, s.endTime.isValid() ? BoxValue(toBoxInstant(s.endTime)) : BoxValue()},
-                            {8, s.elapsedSeconds},
-                            {9, s.channels}});
+  return writeRecordFields({{kFieldSessionId, s.sessionId},
+                            {kFieldTitle, s.title},
+                            {kFieldCreatedAt, toBoxInstant(s.createdAt)},
+                            {kFieldTotalChunks, s.totalChunks},
+                            {kFieldEndEventSent, s.endEventSent},
+                            {kFieldEndEventAckReceived, s.endEventAckReceived},
+                            {kFieldChunksStoredCount, s.chunksStoredCount},
+                            {kFieldEndTime, s.endTime.isValid() ? BoxValue(toBoxInstant(s.endTime)) : BoxValue()},
+                            {kFieldElapsedSeconds, s.elapsedSeconds},
+                            {kFieldChannels, s.channels}});
 }
 
 namespace {
-// Missing and absent both give the fallback; any other kind is a fault.
+// Missing and absent both give nullopt; any other kind is a fault.
 template <typename T>
-T optionalField(const std::map<int, BoxValue>& fields, int number, T fallback) {
+std::optional<T> optionalField(const std::map<int, BoxValue>& fields, int number) {
   auto it = fields.find(number);
-  // A key that is not there (an older record) and a stored empty value both give the fallback.
-  if (it == fields.end() || std::holds_alternative<std::monostate>(it->second)) return fallback;
+  // A key that is not there (an older record) and a stored empty value both count as absent.
+  if (it == fields.end() || std::holds_alternative<std::monostate>(it->second)) return std::nullopt;
   const T* value = std::get_if<T>(&it->second);
   // A present value of another kind throws rather than being converted.
   if (!value) throw BoxFormatError("field " + std::to_string(number) + " has the wrong kind");
@@ -89,16 +108,22 @@
 
 std::shared_ptr<SessionMetadata> SessionMetadataAdapter::read(const std::vector<uint8_t>& body) {
   const auto f = readRecordFields(body);
-  // INT64_MIN marks "no end time": a missing or empty field 7 yields it, and the constructor then
-  // gets an invalid QDateTime.
-  const auto endTime = optionalField<BoxInstant>(f, 7, BoxInstant{INT64_MIN});
-  // The arguments follow the constructor's order, not the field numbers: field 9 (channels,
-  // default 1) comes before field 6 (stored count, default 0), then the end time, then field 8
-  // (elapsed, default 0).
-  return std::make_shared<SessionMetadata>(
-      requireRecordField<std::string>(f, 0), requireRecordField<std::string>(f, 1), fromBoxInstant(requireRecordField<BoxInstant>(f, 2)), requireRecordField<int64_t>(f, 3),
-      requireRecordField<bool>(f, 4), requireRecordField<bool>(f, 5), optionalField<int64_t>(f, 9, 1), optionalField<int64_t>(f, 6, 0),
-      endTime.utcMicros == INT64_MIN ? QDateTime() : fromBoxInstant(endTime), optionalField<int64_t>(f, 8, 0));
+  // Read one by one in field order, so a record with several faulty fields always reports the
+  // lowest-numbered one.
+  const auto& sessionId = requireRecordField<std::string>(f, kFieldSessionId);
+  const auto& title = requireRecordField<std::string>(f, kFieldTitle);
+  const auto& createdAt = requireRecordField<BoxInstant>(f, kFieldCreatedAt);
+  const auto totalChunks = requireRecordField<int64_t>(f, kFieldTotalChunks);
+  const auto endEventSent = requireRecordField<bool>(f, kFieldEndEventSent);
+  const auto endEventAckReceived = requireRecordField<bool>(f, kFieldEndEventAckReceived);
+  const auto chunksStoredCount = optionalField<int64_t>(f, kFieldChunksStoredCount).value_or(0);
+  const auto endTime = optionalField<BoxInstant>(f, kFieldEndTime);
+  const auto elapsedSeconds = optionalField<int64_t>(f, kFieldElapsedSeconds).value_or(0);
+  const auto channels = optionalField<int64_t>(f, kFieldChannels).value_or(1);
+  // The constructor's order is not the field order: channels comes before chunksStoredCount.
+  return std::make_shared<SessionMetadata>(sessionId, title, fromBoxInstant(createdAt), totalChunks, endEventSent,
+                                           endEventAckReceived, channels, chunksStoredCount,
+                                           endTime ? fromBoxInstant(*endTime) : QDateTime(), elapsedSeconds);
 }
 
 }  // namespace norvo
